The tests for how fake windows answer close requests have two gaps. They have no case for a window whose program runs with higher rights, although the fake system offers that behaviour and the real system refuses such requests. A window that should never close also passes if it closes at the last request the test sends. Cover the refused request: its outcome, the window staying open, the log entry and the unmoved clock. Also check that a process keeps running while its window survives a request. Otherwise a wrong fake could go unnoticed behind the program's tests.

The close-request test walks a table of behaviours and, for each one, sends requests until the window has gone or 10 requests have been made. The table has rows for ClosesAtFirstRequest, ClosesAfterRequests, NeverCloses and StopsAnswering. CloseBehaviour in the fake system has a fifth value, RunsWithHigherRights, whose requests are documented to end as NotDelivered. The table has no row for it, so this test says nothing about a refused request.

Adding a row alone does not work, because the expected outcome is not in the table. It is computed in the loop by a conditional that gives TargetHung for StopsAnswering and Handled for anything else. For a RunsWithHigherRights window the present lines would expect Handled while SendCloseRequest returns NotDelivered, so the check itself would be wrong. The logic assumes that there are only two outcomes, whereas CloseRequestOutcome has three.

There is a second weakness in the same loop. A window that never closes is recognised only by the request count reaching 10. Suppose the fake wrongly closed a NeverCloses window at request number 10. The loop would stop with requests equal to 10, the expectation for a row with openAfterRequests of -1 is also 10, and the log would hold 10 entries. Every present check would pass although the window has gone. The count tells how the loop ended only when it ends before the limit.

I put the expected outcome into the table as a column. The alternative is a longer conditional or a switch over the behaviours, but that repeats in the loop what the row should state, and a future behaviour could again fall into the default branch. With the column, the first two rows and NeverCloses say Handled, StopsAnswering says TargetHung and the new row says NotDelivered. The loop then compares each answer with c.outcome and needs no knowledge of particular behaviours.

After the loop I ask IsWindowOpen directly and compare it with whether the row is meant to close. For the faulty fake above, requests is still 10, but IsWindowOpen gives false where true is expected, so the test fails as it should. For ClosesAfterRequests with 3 requests, openAfterRequests is 2, the loop sends 3 and the window must be gone. The count check stays, because it is what distinguishes closing at the third request from closing at the second.

The present test checks the length of the request log but not what the entries say. CloseRequestRecord carries the window and the outcome, and a refused request is just the kind of entry that could be logged as Handled by mistake. I therefore go through the entries and compare both fields with the row. The fake is documented to record every close request, so a refused one should be in the log as well; I have not confirmed that in its implementation, and the size check will show it at once if it is not so.

Failure messages need a small improvement too. At present only the count check prints the behaviour, and it prints it as a number. A wrong outcome inside the loop would not say which row it belongs to. A short text per row with SCOPED_TRACE covers all checks of the iteration, so the cast to int is no longer needed in the message.

The clock test deserves the same case, because its comment claims that only pauses and the wait for a hung target move the clock. A refused request returns at once, so it must cost nothing. I place the request to the higher-rights window after the second pause and before the final request to the normal window. The times are then 0 for the first request and 1000 for the hung one, and 7000 for both the refused request and the one after it, since kHungTargetWait is 5000. If the fake charged the hung wait for a refusal, the last entry would read 12000 instead.

This position keeps the existing expectations meaningful. The third entry is still expected at 2000 + kHungTargetWait, only it now belongs to the refused request, and the request to the normal window becomes the fourth entry. The required log size goes from 3 to 4 accordingly. The pauses keep their order and their times, and the expected final clock value does not change either. The comment above the test has to mention the refused request, or it would describe only part of what is checked.

The last need concerns processes. A process with the default script ends once its last window has gone, so a request that leaves the window open must leave the process running. I add a test with three rows: NeverCloses, StopsAnswering and RunsWithHigherRights. They reach the same state through the three different outcomes. One row for the refusal would be shorter, but the rule is about the window staying, not about the reason, and a shared table makes that plain.

Each row scripts process 7 to end with its windows, sends one request and then waits up to 3000 ms. The wait must return false, and the clock must show the time the request took plus the full wait: 3000 for the handled and the refused request, and 8000 for the hung one. Then CloseWindow closes the window as its own program would. The process must now be over, and a wait of 0 must see that. Without this second half, a fake that never ended the process at all would pass, and the first half would prove little.

These cases rest on the behaviour that the fake system documents, so I expect no change outside the tests. I leave the limit of 10 as it is, because the direct look at the window makes its exact value unimportant. The points to pin down are the NotDelivered answer, the window still open after it, the matching log entries, the clock standing still, and the process living exactly as long as its window.

@@ -53,52 +53,68 @@
 
 TEST_F(FakeSystem, TargetsAnswerCloseRequestsAsScripted) {
     const struct {
+        const char* what;
         CloseBehaviour behaviour;
         int requestsToClose;
         int openAfterRequests;  // requests after which the window is still open; -1: never closes
+        CloseRequestOutcome outcome;  // of each request sent to the window
     } cases[] = {
-        {CloseBehaviour::ClosesAtFirstRequest, 1, 0},
-        {CloseBehaviour::ClosesAfterRequests, 3, 2},
-        {CloseBehaviour::NeverCloses, 1, -1},
-        {CloseBehaviour::StopsAnswering, 1, -1},
+        {"closes at once", CloseBehaviour::ClosesAtFirstRequest, 1, 0, CloseRequestOutcome::Handled},
+        {"closes at the third", CloseBehaviour::ClosesAfterRequests, 3, 2, CloseRequestOutcome::Handled},
+        {"never closes", CloseBehaviour::NeverCloses, 1, -1, CloseRequestOutcome::Handled},
+        {"stops answering", CloseBehaviour::StopsAnswering, 1, -1, CloseRequestOutcome::TargetHung},
+        {"higher rights", CloseBehaviour::RunsWithHigherRights, 1, -1, CloseRequestOutcome::NotDelivered},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
         const auto window = OpenWindow({"Class", "Title", c.behaviour, c.requestsToClose});
         int requests = 0;
         // The limit of 10 ends the loop for windows that never close, and is therefore the count
         // expected of them below.
         while (IsWindowOpen(window) && requests < 10) {
-            const auto outcome = sys::SendCloseRequest(window);
-            EXPECT_EQ(outcome, c.behaviour == CloseBehaviour::StopsAnswering ? CloseRequestOutcome::TargetHung
-                                                                             : CloseRequestOutcome::Handled);
+            EXPECT_EQ(sys::SendCloseRequest(window), c.outcome);
             ++requests;
         }
+        const bool closes = c.openAfterRequests >= 0;
         // A window that closes at its third request is still open after 2, so the loop sends 2 + 1
         // = 3.
-        EXPECT_EQ(requests, c.openAfterRequests < 0 ? 10 : c.openAfterRequests + 1) << static_cast<int>(c.behaviour);
+        EXPECT_EQ(requests, closes ? c.openAfterRequests + 1 : 10);
+        // The count alone does not tell a window that never closes from one that closes at the
+        // tenth request.
+        EXPECT_EQ(IsWindowOpen(window), !closes);
         EXPECT_EQ(CloseRequests().size(), static_cast<size_t>(requests));
+        for (const auto& request : CloseRequests()) {
+            EXPECT_EQ(request.window, window);
+            EXPECT_EQ(request.outcome, c.outcome);
+        }
     }
 }
 
 // Only pauses and the wait for a hung target move the clock; a request that is handled takes no
-// time. Here the clock goes from 0 to 1000, then on by kHungTargetWait, then by another 1000.
+// time, and neither does one that the system refuses to deliver. Here the clock goes from 0 to
+// 1000, then on by kHungTargetWait, then by another 1000.
 TEST_F(FakeSystem, TheClockMovesOnlyWhereTheProgramWaits) {
     const auto normal = OpenWindow({"A", "", CloseBehaviour::NeverCloses});
     const auto hung = OpenWindow({"B", "", CloseBehaviour::StopsAnswering});
+    const auto elevated = OpenWindow({"C", "", CloseBehaviour::RunsWithHigherRights});
 
     sys::SendCloseRequest(normal);
     sys::Pause(1000);
     sys::SendCloseRequest(hung);
     sys::Pause(1000);
+    sys::SendCloseRequest(elevated);
     sys::SendCloseRequest(normal);
 
-    ASSERT_EQ(CloseRequests().size(), 3u);
+    ASSERT_EQ(CloseRequests().size(), 4u);
     EXPECT_EQ(CloseRequests()[0].at, 0);
     // The log holds the time at which a request starts, so the wait for the hung target shows only
     // in the entries after it.
     EXPECT_EQ(CloseRequests()[1].at, 1000);
     EXPECT_EQ(CloseRequests()[2].at, 2000 + kHungTargetWait);
+    // The refused request before it took no time, so the last one starts at the same moment.
+    EXPECT_EQ(CloseRequests()[2].window, elevated);
+    EXPECT_EQ(CloseRequests()[3].at, 2000 + kHungTargetWait);
     EXPECT_EQ(CloseRequests()[1].window, hung);
     ASSERT_EQ(Pauses().size(), 2u);
     EXPECT_EQ(Pauses()[1].milliseconds, 1000u);
@@ -174,6 +190,39 @@
     }
 }
 
+TEST_F(FakeSystem, AProcessOutlastsCloseRequestsThatLeaveItsWindowOpen) {
+    const struct {
+        const char* what;
+        CloseBehaviour behaviour;
+        CloseRequestOutcome outcome;
+        std::int64_t requestTakes;  // by the fake clock
+    } cases[] = {
+        {"never closes", CloseBehaviour::NeverCloses, CloseRequestOutcome::Handled, 0},
+        {"stops answering", CloseBehaviour::StopsAnswering, CloseRequestOutcome::TargetHung, kHungTargetWait},
+        {"higher rights", CloseBehaviour::RunsWithHigherRights, CloseRequestOutcome::NotDelivered, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        // Scripted to end with its windows, so only the open window keeps it running.
+        AddProcess({7});
+        const auto window = OpenWindow({"Main", "", c.behaviour, 1, 7});
+        const sys::WatchedProcess process = sys::WatchedProcess::Open(7);
+        ASSERT_TRUE(process.Watched());
+
+        EXPECT_EQ(sys::SendCloseRequest(window), c.outcome);
+        EXPECT_TRUE(IsWindowOpen(window));
+        EXPECT_FALSE(process.WaitForEnd(3000));
+        EXPECT_TRUE(IsProcessRunning(7));
+        EXPECT_EQ(Now(), c.requestTakes + 3000);
+
+        // Once its program closes the window by itself, nothing keeps the process any longer.
+        CloseWindow(window);
+        EXPECT_FALSE(IsProcessRunning(7));
+        EXPECT_TRUE(process.WaitForEnd(0));
+    }
+}
+
 TEST_F(FakeSystem, AProcessOpensForWaitingOnlyWhileItRunsAndWhereTheSystemLetsIt) {
     // The last field is the system code with which opening this process is refused.
     AddProcess({7, ProcessEnd::Never, 0, 5});
